On Linux, UTF-16 text without a byte-order mark is taken for 8-bit text when it is mostly written in Devanagari, Bengali, Gurmukhi, Gujarati, Telugu, Kannada, Malayalam or Sinhala. The header promises that little-endian UTF-16 of the scripts below U+2000 is recognised, so such a description file comes out as garbage. Text in these scripts that also holds ordinary spaces, digits or line breaks should be recognised as UTF-16. Ordinary 8-bit text must still never pass as UTF-16, even when it is full of tabs and line breaks, and text that is recognised today must stay recognised.

LooksLikeLittleEndianUtf16 splits the bytes into pairs and accepts them when at least half of the high bytes satisfy IsForeignTo8BitText and fewer than half of the low bytes are NUL. IsForeignTo8BitText is true for bytes below 0x20 except tab, line feed, form feed and carriage return. The comment says that the scripts below U+2000 have such a byte as the high byte of most code units. That is true for ASCII with 0x00 and Cyrillic with 0x04, but not for every script in that range.

The four excluded values are themselves high bytes of whole scripts. Devanagari and Bengali have 0x09, which is a tab. Gurmukhi and Gujarati have 0x0A, Telugu and Kannada 0x0C, and Malayalam and Sinhala 0x0D. None of their letters adds to foreignHighBytes, so text in these scripts only passes if half of it consists of other characters, such as spaces. Otherwise the result is NotUnicode, and the caller in host/text_file.cpp then probably decodes the bytes with DecodeAnsiText.

A Hindi greeting of two six-letter words with a space between them shows this. It has 13 code units: 12 with the high byte 0x09 and one, the space, with 0x00. Under the present lines foreignHighBytes is 1, and 2 >= 13 is false, so the text is refused. Under the new lines textControlHighBytes is 12 and latin1Units is 1. The sum of the foreign and text control high bytes is 13, 26 >= 13 holds, no low byte is NUL, and the text is accepted.

I cannot simply count every high byte below 0x20. 8-bit text with single characters between tabs has a tab as every second byte, which is exactly the shape of Devanagari, and the header promises that ordinary 8-bit text never passes. The wider count therefore needs a piece of evidence that 8-bit text cannot supply. Real text in these scripts usually has it, because spaces, ASCII digits and line breaks are code units with a NUL high byte and a low byte other than NUL.

I considered accepting any foreign high byte as that evidence, which would be a shorter rule, but it is too weak. Take the eight bytes of 1, tab, 2, tab, 3, tab, 4 and 0x1A, a small table with an old end-of-file control at its end. The high bytes are three tabs and one 0x1A. The present lines refuse it because 2 >= 4 is false, and the shorter rule would accept it. With latin1Units as the condition it stays refused, since no high byte is NUL. A pair of two NUL bytes does not count as evidence either, so NUL padding cannot supply it by itself.

The present rule stays as the first way to be accepted. Empty input and input in which at least half of the low bytes are NUL are refused first, and then a majority of foreign high bytes is enough, as it is now. Whatever passes today therefore still passes, including Cyrillic without a single space. The new condition only matters for input that the first rule turns down, and it can only succeed when a NUL byte follows a non-NUL byte within one pair. Ordinary 8-bit text holds no NUL byte, so its result cannot change.

Some input stays ambiguous. A single Devanagari word without a space or line break could equally be punctuation and letters separated by tabs, and I prefer to leave it as 8-bit text. For a file this should matter little, because its first 128 bytes, the most that the test is given, will probably contain a space or a line break. The comment above the function has to state the exception, since its present claim about the scripts below U+2000 is too broad.

A test should pin down one sample for each of the high bytes 0x09, 0x0A, 0x0C and 0x0D, each with a space, and expect Unicode. It should also check that the tab table gives NotUnicode with and without the final 0x1A, and that single characters separated by line feeds do too. Cyrillic without spaces, big-endian ASCII and a run of NUL bytes are worth keeping beside these, because they guard the conditions that must not move.

@@ -8,25 +8,48 @@
 namespace host {
 namespace {
 
-// Bytes that ordinary 8-bit text never holds: the control bytes other than
-// tab, line feed, form feed and carriage return (NUL included).
-bool IsForeignTo8BitText(uint8_t byte) {
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+// The control bytes that ordinary 8-bit text does hold: tab, line feed, form
+// feed and carriage return.
+bool IsTextControl(uint8_t byte) {
+  return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
 }
 
-// Little-endian UTF-16 of the scripts below U+2000 has such a byte as the high
-// byte of most of its code units (0x00 for ASCII and Latin-1, 0x04 for
+// Bytes that ordinary 8-bit text never holds: the other control bytes (NUL
+// included).
+bool IsForeignTo8BitText(uint8_t byte) { return byte < 0x20 && !IsTextControl(byte); }
+
+// Little-endian UTF-16 of most scripts below U+2000 has a foreign byte as the
+// high byte of most of its code units (0x00 for ASCII and Latin-1, 0x04 for
 // Cyrillic, ...), while its low bytes are rarely NUL. Big-endian UTF-16 and
 // runs of NUL bytes have the opposite shape and are refused.
+//
+// The other scripts there have a text control as their high byte: 0x09 for
+// Devanagari and Bengali, 0x0A for Gurmukhi and Gujarati, 0x0C for Telugu and
+// Kannada, 0x0D for Malayalam and Sinhala. 8-bit text with single characters
+// between tabs or line breaks looks the same, so these high bytes count only
+// beside a code unit of ASCII or Latin-1 (a space, a digit, a line break),
+// whose NUL high byte 8-bit text never holds.
 bool LooksLikeLittleEndianUtf16(const uint8_t* bytes, size_t size) {
   size_t units = size / 2;
   size_t foreignHighBytes = 0;
+  size_t textControlHighBytes = 0;
+  size_t latin1Units = 0;
   size_t nulLowBytes = 0;
   for (size_t i = 0; i < units; ++i) {
-    nulLowBytes += bytes[2 * i] == 0 ? 1 : 0;
-    foreignHighBytes += IsForeignTo8BitText(bytes[2 * i + 1]) ? 1 : 0;
+    uint8_t low = bytes[2 * i];
+    uint8_t high = bytes[2 * i + 1];
+    nulLowBytes += low == 0 ? 1 : 0;
+    foreignHighBytes += IsForeignTo8BitText(high) ? 1 : 0;
+    textControlHighBytes += IsTextControl(high) ? 1 : 0;
+    latin1Units += high == 0 && low != 0 ? 1 : 0;
   }
-  return units > 0 && foreignHighBytes * 2 >= units && nulLowBytes * 2 < units;
+  if (units == 0 || nulLowBytes * 2 >= units) {
+    return false;
+  }
+  if (foreignHighBytes * 2 >= units) {
+    return true;
+  }
+  return latin1Units > 0 && (foreignHighBytes + textControlHighBytes) * 2 >= units;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. Its five unassigned
